The tests of the win-streak corner cannot tell a hidden widget from one missing from the form: an expected "not visible" holds for both, so a renamed or lost widget passes. Make the checks for hidden widgets fail when the widget does not exist.

Also cover what is thin today: the first and last level that show the bar, a different open level in the remote setting, each frame of the rise after a win, fresh visits at times around the closed hours and midnight, and the achievement button's level and switch as separate conditions. Keep the present checks at least as strict.

The helper `visible` returns `e && e->isVisible()`, so it gives false in two different situations: the widget is there and switched off, or `findChildByName` returned null. Its own comment admits that an expected false does not prove that the widget exists. Nevertheless the tests assert absence with `EXPECT_FALSE(visible(...))` in many places. If "or60" were renamed, the lines that expect it to be visible would fail, but the lines that expect it to be hidden would go on passing without checking anything.

I want the negative checks to carry the same weight as the positive ones. The straightforward way is a second predicate, `hidden`, which returns `e && !e->isVisible()`. For a widget that is present and off, `visible` gives false and `hidden` gives true, so both forms of the check pass. For a name that is not found, `visible` gives false and the old check passes, while `hidden` also gives false and `EXPECT_TRUE(hidden(...))` fails. That difference is what I am after.

An alternative is to put an `ASSERT_NE(..., nullptr)` in front of each negative check, as the bar test does for `bar(form)`. That doubles the lines, and it is easy to forget at the next new check. Making `visible` itself fail on a missing widget would also work, but then a function that reads like a question would record failures on the side. Two predicates that are both false for a missing widget are simpler, and the failing line still names the widget in its expression or, in the loops, in the streamed text.

The layout in the fixture declares the corner's widgets for "map_a", including "or59", "tb14", "bt11", "or57", "or60" and "tb13", and it adds "bt12", "tb15", "or62", "bt13" and "or64" for that form. The names exist, therefore, and the stricter check holds as long as the form switches widgets off and does not remove them. I infer that it does so, because the same widgets appear and disappear again on one running form: in the closed-window test "or60" is first shown and then not, while "bt11" goes the other way.

Next come the levels at which the bar stands. The present cases use 35 without a win, and the comment in the later-visit test says that the corner is hidden at top level 30 or below. Nothing checks the two ends of the span. With 40 as the open level, level 31 is the first with a bar and should read "1/10" at 10 percent, and level 39 is the last and should read "9/10" at 90 percent. An off-by-one in either comparison passes at 35 but fails at 31 or 39.

The corner tests also run with one open level, 40, which the set-up gives through the remote setting. A bar computed from a fixed 30 would satisfy those tests. I therefore add a case with 50 as the open level. Top level 43 is then 43 - 40 = 3 of 10, or 30 percent, whereas a fixed start of 30 would give 13. On the same setting top level 40 lies just below the span, so the corner's widgets are hidden there, although level 40 shows the button under the usual setting. The setting is replaced before the first form of that test is built, because the form takes its starting look from it.

The rise after a win is said to take ten steps, but the test looks at 51, then at 52, and then jumps ten frames ahead to 60. A bar that took two slow steps and then leapt to the end would pass. Stepping one frame at a time and expecting 52, 53 and so on up to 60 pins the whole movement. The `frames().steps(10)` that follows stays, and its meaning becomes sharper: the bar has already arrived at 60, so those ten frames now show that it does not run past the target.

For the daily window, the existing closed-window test starts at 11:59:57 and moves to 12:00:00 while one form shows. That covers the end of the closed hours on a running form, but not a fresh visit at other times. I add a table of times in which each row gives the clock time, whether the window is open, and the expected count-down. The expected texts follow from the closed hours of 10:00 to 12:00: at 09:59:59 the window is open with "00:00:01" left, at 10:00:01 it is closed with "01:59:59" left, and at 12:00:01 it is open again until 10:00 the next day, which is "21:59:59".

The two rows next to midnight matter because the target day changes there. At 23:59:59 the next closing is tomorrow at 10:00, which gives "10:00:01", and at 00:30 it is the same day's 10:00, which gives "09:30:00". A calculation that always added a day, or never did, would fail one of these rows. I leave 10:00:00 itself out. The lines I work from say that the window is closed from 10:00, but no present check settles the exact boundary second, so 10:00:01 is the safer expectation.

I make this a value-parameterized test rather than a loop over times inside one test. Each row then gets its own set-up, so a pop-up or a day mark left by one visit cannot influence the next, and a failure is reported under the row's name. Each case lets two seconds of frames pass before it reads the label, which gives the form time to redraw its count-down. The wall clock does not move with the frames in these tests, so the expected text remains exact.

In the closed-window test the queue is drained early, so that the streak form seen later comes from the end of the window. The comment says so, but nothing checks it. One expectation while the count-down reads "00:00:02" closes this: "streak" must not be open yet. If the form opened too early, the later `runUntil` would otherwise return at once and the test would pass for the wrong reason.

The last part of the single-map menu test has a similar ambiguity. It lowers the top level to 10 and switches achievements off at the same time, and then expects four widgets to be hidden. Either condition alone would hide the achievement button, so a broken one of the two is masked by the other. I first visit at level 10 with achievements still on, which isolates the level condition since the lowest unlock level is 11. Then I repeat the visit with achievements off, which keeps the combination that is checked today.

The opposite case gets its own test: top level 12 with achievements off from the start. The leaderboard button and its companion must be visible, while "bt12" and "or62" must be hidden. Using a separate test means that the setting is in place before the first form is built, so the result does not depend on whether anything remembers an earlier value. It needs the same twenty achievement rows as the existing test. Without them the button could be hidden merely for lack of data, so I move the construction of the rows into a small fixture function that both tests use.

As before, the achievement system receives only the address of a local vector, so the new test also resets the pointer at its end. The remaining risk lies in expectations that I derive from the comments rather than from the form's code, chiefly the moved open level and the independence of the leaderboard from the achievement switch. Both should hold given what the tests already state, but running the whole suite is the way to confirm them.

@@ -26,8 +26,21 @@
         // window open.
         time().setLocal(2024, 3, 5, 8, 0, 0);
     }
-    // Gives false both for a hidden widget and for a name that is not found, so an expected false
-    // does not prove that the widget exists.
+    // Twenty achievements with the unlock levels 30 down to 11.
+    static std::vector<orv::AchievementData> achievementRows() {
+        std::vector<orv::AchievementData> rows(20);
+        for (size_t i = 0; i < rows.size(); ++i) rows[i].unlockLevel = 30 - static_cast<int>(i);
+        return rows;
+    }
+    // Whether the widget exists and is switched off. A name that is not found gives false, so a
+    // widget missing from the form fails the check.
+    template <class Form>
+    static bool hidden(Form* form, const char* name) {
+        cc::UIBase* e = form->findChildByName(Form::kFormName, name);
+        return e && !e->isVisible();
+    }
+    // Gives false both for a hidden widget and for a name that is not found, so a widget that should
+    // be out of sight is checked with hidden() instead.
     template <class Form>
     static bool visible(Form* form, const char* name) {
         cc::UIBase* e = form->findChildByName(Form::kFormName, name);
@@ -51,8 +64,8 @@
     EXPECT_TRUE(visible(form, "or59"));
     EXPECT_TRUE(visible(form, "tb14"));
     EXPECT_TRUE(visible(form, "or57"));
-    EXPECT_FALSE(visible(form, "bt11"));
-    EXPECT_FALSE(visible(form, "or60"));
+    EXPECT_TRUE(hidden(form, "bt11"));
+    EXPECT_TRUE(hidden(form, "or60"));
     // The bar spans the ten levels before the open level: with 40 as the open level, 35 - 30 = 5
     // of 10, or 50 percent.
     EXPECT_EQ(text(form, "tb14"), "5/10");
@@ -60,6 +73,38 @@
     frames().advance(3.0);
     EXPECT_FLOAT_EQ(bar(form)->getPercent(), 50);  // nothing to rise to
     EXPECT_EQ(text(form, "tb14"), "5/10");
+}
+
+TEST_F(WinStreakCorner, TheBarStandsFromTheFirstLevelOfItsSpanToTheLast) {
+    // Level 30 still shows no corner and level 40 shows the button, so 31 and 39 are the ends.
+    for (int level : {31, 39}) {
+        SCOPED_TRACE(level);
+        player().setTopLevelId(level);
+        auto* form = runMapA();
+        ASSERT_NE(bar(form), nullptr);
+        EXPECT_TRUE(visible(form, "or59"));
+        EXPECT_TRUE(visible(form, "tb14"));
+        EXPECT_TRUE(hidden(form, "bt11"));
+        EXPECT_EQ(text(form, "tb14"), std::to_string(level - 30) + "/10");
+        EXPECT_FLOAT_EQ(bar(form)->getPercent(), static_cast<float>((level - 30) * 10));
+    }
+}
+
+TEST_F(WinStreakCorner, TheBarFollowsTheOpenLevelOfTheRemoteSetting) {
+    remote("show_streak", R"({"show":true,"level":50,"start_time":10,"end_time":12})");
+    // With 50 as the open level the bar counts from 40: 43 - 40 = 3 of 10.
+    player().setTopLevelId(43);
+    auto* form = runMapA();
+    ASSERT_NE(bar(form), nullptr);
+    EXPECT_TRUE(visible(form, "or59"));
+    EXPECT_TRUE(hidden(form, "bt11"));
+    EXPECT_EQ(text(form, "tb14"), "3/10");
+    EXPECT_FLOAT_EQ(bar(form)->getPercent(), 30);
+    // Level 40, which has the button under the usual setting, is now too far from the feature.
+    player().setTopLevelId(40);
+    form = runMapA();
+    for (const char* name : {"or59", "bt11", "or57", "or60"})
+        EXPECT_TRUE(hidden(form, name)) << name;
 }
 
 TEST_F(WinStreakCorner, AfterAWinTheBarRisesInTenStepsAfterItsDelay) {
@@ -76,8 +121,11 @@
     // ten steps gives 51, then 52.
     frames().runUntil([&] { return bar(form)->getPercent() > 50; }, 30);
     EXPECT_FLOAT_EQ(bar(form)->getPercent(), 51);  // a tenth of the way per frame
-    frames().step();
-    EXPECT_FLOAT_EQ(bar(form)->getPercent(), 52);
+    for (int percent = 52; percent <= 60; ++percent) {
+        frames().step();
+        EXPECT_FLOAT_EQ(bar(form)->getPercent(), static_cast<float>(percent));
+    }
+    // The tenth step has reached the target; further frames do not carry the bar past it.
     frames().steps(10);
     EXPECT_FLOAT_EQ(bar(form)->getPercent(), 60);
     EXPECT_EQ(text(form, "tb14"), "6/10");
@@ -108,11 +156,11 @@
     EXPECT_EQ(text(form, "tb14"), "9/10");
     EXPECT_FLOAT_EQ(bar(form)->getPercent(), 90);
     frames().advance(3.0);
-    EXPECT_FALSE(visible(form, "or59"));
-    EXPECT_FALSE(visible(form, "tb14"));
+    EXPECT_TRUE(hidden(form, "or59"));
+    EXPECT_TRUE(hidden(form, "tb14"));
     EXPECT_TRUE(visible(form, "bt11"));  // 08:00: the window is open
-    EXPECT_FALSE(visible(form, "or57"));
-    EXPECT_FALSE(visible(form, "or60"));
+    EXPECT_TRUE(hidden(form, "or57"));
+    EXPECT_TRUE(hidden(form, "or60"));
     EXPECT_TRUE(visible(form, "tb13"));
     // Exactly two hours although three seconds of frames have run: frames() does not move the wall
     // clock, time() does.
@@ -122,13 +170,13 @@
 TEST_F(WinStreakCorner, ALaterVisitAtTheOpenLevelShowsNoBar) {
     player().setTopLevelId(40);
     auto* form = runMapA();
-    EXPECT_FALSE(visible(form, "or59"));
+    EXPECT_TRUE(hidden(form, "or59"));
     EXPECT_TRUE(visible(form, "bt11"));
     // Far from the feature (top level 30 or below) the whole corner stays hidden.
     player().setTopLevelId(30);
     form = runMapA();
     for (const char* name : {"or59", "bt11", "or57", "or60"})
-        EXPECT_FALSE(visible(form, name)) << name;
+        EXPECT_TRUE(hidden(form, name)) << name;
     // The count-down label itself stays visible and is merely blank, so its text has to be checked
     // as well.
     EXPECT_TRUE(visible(form, "tb13"));
@@ -139,7 +187,7 @@
     player().setTopLevelId(45);
     time().setLocal(2024, 3, 5, 11, 59, 57);
     auto* form = runMapA();
-    EXPECT_FALSE(visible(form, "bt11"));
+    EXPECT_TRUE(hidden(form, "bt11"));
     EXPECT_TRUE(visible(form, "or60"));
     EXPECT_EQ(text(form, "tb13"), "00:00:03");
     // Empties the queue of what the form's start put there, so that the streak form seen later
@@ -150,11 +198,12 @@
     time().advance(1);
     frames().advance(1.0);
     EXPECT_EQ(text(form, "tb13"), "00:00:02");
+    EXPECT_FALSE(isOpen("streak"));  // not before the window's end
 
     time().setLocal(2024, 3, 5, 12, 0, 0);
     frames().advance(1.0);
     EXPECT_TRUE(visible(form, "bt11"));
-    EXPECT_FALSE(visible(form, "or60"));
+    EXPECT_TRUE(hidden(form, "or60"));
     EXPECT_EQ(WinStreakSystem::getInstance()->lastCheckDays, Tools::getRealDays());
     // The queue opens the streak form at its next tick.
     ASSERT_TRUE(frames().runUntil([&] { return isOpen("streak"); }, 30));
@@ -164,13 +213,62 @@
     EXPECT_EQ(text(form, "tb13"), "21:59:59");  // the window is open until 10:00 tomorrow
 }
 
+// One clock time of a visit, with the state of the daily window and the count-down expected then.
+struct WindowTime {
+    const char* name;
+    int hour;
+    int minute;
+    int second;
+    bool open;
+    const char* countDown;
+};
+
+class WinStreakWindow : public WinStreakCorner, public ::testing::WithParamInterface<WindowTime> {};
+
+TEST_P(WinStreakWindow, AFreshVisitShowsTheWindowOfItsClockTime) {
+    const WindowTime& at = GetParam();
+    player().setTopLevelId(45);
+    time().setLocal(2024, 3, 5, at.hour, at.minute, at.second);
+    auto* form = runMapA();
+    // Time for the form to redraw the count-down; the wall clock stands still meanwhile.
+    frames().advance(2.0);
+    EXPECT_TRUE(visible(form, at.open ? "bt11" : "or60"));
+    EXPECT_TRUE(hidden(form, at.open ? "or60" : "bt11"));
+    EXPECT_EQ(text(form, "tb13"), at.countDown);
+}
+
+// An open window counts down to the next 10:00, a closed one to 12:00.
+INSTANTIATE_TEST_SUITE_P(AroundTheClosedHours, WinStreakWindow,
+                         ::testing::Values(WindowTime{"AfterMidnight", 0, 30, 0, true, "09:30:00"},
+                                           WindowTime{"LastOpenSecond", 9, 59, 59, true, "00:00:01"},
+                                           WindowTime{"JustClosed", 10, 0, 1, false, "01:59:59"},
+                                           WindowTime{"LastClosedSecond", 11, 59, 59, false, "00:00:01"},
+                                           WindowTime{"JustReopened", 12, 0, 1, true, "21:59:59"},
+                                           WindowTime{"BeforeMidnight", 23, 59, 59, true, "10:00:01"}),
+                         [](const ::testing::TestParamInfo<WindowTime>& row) {
+                             return std::string(row.param.name);
+                         });
+
+TEST_F(WinStreakCorner, AchievementsSwitchedOffHideTheirButtonAndLeaveTheLeaderboards) {
+    // Level 12 is enough for both buttons, so only the switch can hide the achievement one.
+    player().setTopLevelId(12);
+    remote("show_leaderboard", R"({"show":true,"level":12})");
+    remote("achievement_open", R"({"show":false})");
+    std::vector<orv::AchievementData> rows = achievementRows();
+    AchievementSystem::getInstance()->rows = &rows;
+    auto* form = runMapA();
+    EXPECT_TRUE(visible(form, "bt13"));
+    EXPECT_TRUE(visible(form, "or64"));
+    EXPECT_TRUE(hidden(form, "bt12"));
+    EXPECT_TRUE(hidden(form, "or62"));
+    AchievementSystem::getInstance()->rows = nullptr;
+}
+
 TEST_F(WinStreakCorner, TheSingleMapMenusLeaderboardAndAchievementButtons) {
     player().setTopLevelId(12);
     remote("show_leaderboard", R"({"show":true,"level":12})");
     remote("achievement_open", R"({"show":true})");
-    std::vector<orv::AchievementData> rows(20);
-    for (size_t i = 0; i < rows.size(); ++i)
-        rows[i].unlockLevel = 30 - static_cast<int>(i);  // the lowest: 11
+    std::vector<orv::AchievementData> rows = achievementRows();  // the lowest unlock level: 11
     // The system is given only the address of this local vector, so the pointer is cleared again
     // at the end of the test.
     AchievementSystem::getInstance()->rows = &rows;
@@ -187,18 +285,21 @@
     // mark goes once the refresh function has run.
     AchievementSystem::getInstance()->archives[3].rewardedStages.insert(0);
     ui()->callUIRefreshFunctionsWithName("RefreshUIAchieve", false);
-    EXPECT_FALSE(visible(form, "tb15"));
+    EXPECT_TRUE(hidden(form, "tb15"));
 
     drainQueue(form);
     ASSERT_TRUE(click(form->findChildByName("map_a", "bt13")));
     EXPECT_TRUE(isOpen("top_player"));
 
-    // Below the levels, or with achievements switched off, the buttons stay hidden.
+    // Below the levels the buttons stay hidden, first with achievements still switched on, so that
+    // the level alone decides, and then with them switched off.
     player().setTopLevelId(10);
-    remote("achievement_open", R"({"show":false})");
-    form = runMapA();
-    for (const char* name : {"bt13", "or64", "bt12", "or62"})
-        EXPECT_FALSE(visible(form, name)) << name;
+    for (const char* setting : {R"({"show":true})", R"({"show":false})"}) {
+        remote("achievement_open", setting);
+        form = runMapA();
+        for (const char* name : {"bt13", "or64", "bt12", "or62"})
+            EXPECT_TRUE(hidden(form, name)) << name << " with " << setting;
+    }
     AchievementSystem::getInstance()->rows = nullptr;
 }
 
